The store test child's writer mode accepts a SEED or LENGTH that is not a number and runs with a value nobody asked for, so a crash test can pass on the wrong script. Malformed, negative or out-of-range values should get the usage message and exit status 2 instead.

The writer branch in `main` checks only that `argc` is 6, then passes `argv[4]` and `argv[5]` through `atoi`. `atoi` has no way to report a failure: text without leading digits becomes 0, trailing characters are ignored, and a value outside the range of `int` is undefined by the C standard. That last case matters for the seed, because it is cast to `unsigned`, and the upper half of that range does not fit the `int` that `atoi` returns. The test and the child each build the crash script from the same seed and length, so the two must agree on both numbers exactly.

For example, a LENGTH of `abc` currently becomes 0. The script builder always emits its fixed opening operations, so the writer does that short setup and then looks like a normal run. A LENGTH of `40x` silently runs as 40. With strict parsing both fall through to the usage line and return 2. A SEED of `3000000000` is a legitimate `unsigned` value but depends on undefined behaviour today; it now parses as exactly 3000000000. Ordinary values such as `7` and `40` give the same numbers as before.

I parse with `strtoull` in a small helper that takes an upper limit, so one function serves both the `unsigned` seed and the `int` length. `std::stoul` would throw into the existing catch block, but it still accepts `40x` and wraps `-1`, so it would need the same extra checks. `strtoull` also skips blanks and accepts a sign, which is why the helper first requires a digit. On overflow it returns the largest `unsigned long long`, which is above either limit, so `errno` is not needed.

A negative seed used to wrap to a large `unsigned` and is now refused. The tests probably print an unsigned seed, but that still has to be checked. A test should pin down that `abc`, `40x`, an empty string, `-1` and a LENGTH above `INT_MAX` each exit with 2 and print no `start` line, and that a seed of 4294967295 is accepted.

@@ -5,6 +5,7 @@
 //   create DB SCHEMA               makes a store on the files, then "created"
 //   hold DB                        takes SQLite's exclusive lock, "locked", and keeps it until its
 //                                  standard input ends
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +80,15 @@
     return 0;
 }
 
+// Reads a text that is wholly a decimal number from 0 to max; false for any other text.
+bool parseWhole(const char* text, unsigned long long max, unsigned long long* value) {
+    // strtoull would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *value = strtoull(text, &end, 10);  // ULLONG_MAX, above any max used here, when too large
+    return *end == '\0' && *value <= max;
+}
+
 int hold(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 2;
@@ -97,7 +107,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "writer" && argc == 6) return writer(argv[2], argv[3], static_cast<unsigned>(atoi(argv[4])), atoi(argv[5]));
+        if (mode == "writer" && argc == 6) {
+            unsigned long long seed = 0;
+            unsigned long long length = 0;
+            if (parseWhole(argv[4], UINT_MAX, &seed) && parseWhole(argv[5], INT_MAX, &length))
+                return writer(argv[2], argv[3], static_cast<unsigned>(seed), static_cast<int>(length));
+        }
         if (mode == "create" && argc == 4) {
             Container::SqliteMessagingDB store(argv[2], argv[3]);
             say("created");
